A keyword written with any pattern syntax, even one optional letter at its end, currently counts as having no letters to look for. That one keyword makes the filter answer "maybe" for every text, so the searches guarded by its whole set always run. When such a keyword begins or ends with three or more letters that all its matches must contain, the filter should look for those letters instead. It must still never rule out a text that could match. Plain words keep their present result, and a keyword that lists alternatives with "|" still matches any text.

Keywords::add collects trigram buckets only when isPlainWord accepts the word, and isPlainWord rejects it as soon as one character belongs to kSyntax. A rejected word leaves buckets empty, which sets _anyText and returns. The cost is not limited to that word: _anyText belongs to the whole set, so one keyword with an optional letter disables the filter for all its neighbours. The recognisers ask mayHold before they search, and the filter exists to save searches on every keystroke, so this loss matters wherever such a keyword is used.

The rejection is stricter than it has to be. In "hours?" the letters of "hour" are present in every match, and in "quarter\s+past" both "quarter" and "past" are. What can be proved absent is a run of letters outside all syntax, and such runs are easiest to find at the two ends of the keyword. This also suits the way a keyword is stored, because Ends keeps just a first and a last bucket.

I therefore replace the yes-or-no check with a function that returns two stretches: the text before the first syntax character and the text after the last one. The alternative is a small parser that follows groups, classes and escapes through the whole keyword. It would find letters in the middle as well, but it would have to know every escape form, and a mistake there would skip a search that should match. With the two ends, nothing inside a group or a class is ever read, because in a well-formed pattern the brackets themselves are the first and last syntax characters or lie between them.

Three cases need care. If the first syntax character is "?", "*" or "{", the letter before it may occur zero times, so I drop it from the start. "+" requires at least one occurrence, so there the letter stays. If the last syntax character is a backslash, the letter after it belongs to an escape such as \b or \s, so I take no end stretch at all. That loses a few usable letters after an escaped backslash, but it errs on the safe side.

Alternation is the third case. In "noon|midnight" neither end is required, since a match may use the other branch. Telling a top-level "|" from one inside a group would bring back the parsing I want to avoid, so any "|" yields two empty stretches. Such a keyword still turns the filter off for its set, as it does today, and the comment beside that branch should say so.

Take the keyword "hours?" and the text "buy milk". Today the keyword has no buckets, _anyText becomes true and mayHold returns true. With the new lines the start is "hour", which gives the trigrams hou and our. The text contains neither, so mayHold returns false unless both happen to share buckets with trigrams of the text. For "two hours" both are present and the answer remains true. For "quarter\s+past" the stored ends become qua and ast, taken from the two different stretches.

Plain words must not change. Without a syntax character the function returns the whole word as the start and an empty end, so the loop visits the same positions and pushes the same buckets in the same order. A keyword such as "min?" keeps only "mi", has no trigram and still matches any text. No public declaration has to change, and the existing description of anyText, a keyword that gives no three letters to look for, remains accurate.

A test should pin down anyText and mayHold for an optional last letter, with a text that has the singular form, one that has the plural and one that has neither. It should also cover "foo+" against "foo", a keyword ending in \b, a keyword with "|" and one whose start is too short. Comparing words() for "hours?" and "hour" is a precise check that does not depend on hash collisions. Which of the program's keyword sets gain from this still has to be checked; sets made only of plain words will see no difference.

@@ -3,7 +3,8 @@
  * turns each required word into the hashed trigrams of its ends, and ScriptPresence hashes every
  * trigram of the text in one pass while noting digits and scripts. mayHold then compares the two,
  * so both sides must fold and hash characters identically; a difference between them would skip
- * searches that should match.
+ * searches that should match. A keyword may be written with pattern syntax; it is then judged by
+ * the letters at its start and end that every match of it must contain.
  */
 #include "core/nlp/script_presence.h"
 
@@ -64,10 +65,35 @@
   return size_t((mixed ^ (mixed >> 17)) % text_trigrams::kCount);
 }
 
-// A keyword written with pattern syntax (a class, a group, an escape) is not a plain word.
-bool isPlainWord(QStringView word) {
+bool isSyntax(QChar c) {
   constexpr QStringView kSyntax = u"\\[](){}?*+|.^$";
-  return std::none_of(word.begin(), word.end(), [&](QChar c) { return kSyntax.contains(c); });
+  return kSyntax.contains(c);
+}
+
+// The stretches of a keyword that each of its matches holds letter for letter.
+struct PlainParts {
+  QStringView start;
+  QStringView end;
+};
+
+// A plain word is all start. Of a keyword written with pattern syntax (a class, a group, an
+// escape), only what precedes the first syntax character and follows the last one is certain.
+PlainParts plainPartsOf(QStringView word) {
+  qsizetype first = 0;
+  while (first < word.size() && !isSyntax(word[first])) ++first;
+  if (first == word.size()) return {word, {}};
+  // A match may take another alternative, so neither end is certain.
+  if (word.contains(QChar(u'|'))) return {};
+  qsizetype last = word.size() - 1;
+  while (!isSyntax(word[last])) --last;
+
+  // These quantifiers allow the letter before them to be absent; "+" does not.
+  const char16_t opening = word[first].unicode();
+  const bool mayBeAbsent = opening == u'?' || opening == u'*' || opening == u'{';
+  const qsizetype startSize = mayBeAbsent && first > 0 ? first - 1 : first;
+  // A letter after a backslash names an escape and is not a letter of the text.
+  const bool escape = word[last].unicode() == u'\\';
+  return {word.left(startSize), escape ? QStringView() : word.mid(last + 1)};
 }
 
 }  // namespace
@@ -89,17 +115,19 @@
 // Only three letters in a row count: white space in a phrase matches any white space.
 void Keywords::add(QStringView word) {
   std::vector<uint16_t> buckets;
-  if (isPlainWord(word)) {
-    for (qsizetype i = 0; i + 2 < word.size(); ++i) {
-      if (word[i].isLetter() && word[i + 1].isLetter() && word[i + 2].isLetter()) {
-        buckets.push_back(uint16_t(trigramOf(foldedForPatterns(word[i].unicode()),
-                                             foldedForPatterns(word[i + 1].unicode()),
-                                             foldedForPatterns(word[i + 2].unicode()))));
+  const PlainParts parts = plainPartsOf(word);
+  for (QStringView part : {parts.start, parts.end}) {
+    for (qsizetype i = 0; i + 2 < part.size(); ++i) {
+      if (part[i].isLetter() && part[i + 1].isLetter() && part[i + 2].isLetter()) {
+        buckets.push_back(uint16_t(trigramOf(foldedForPatterns(part[i].unicode()),
+                                             foldedForPatterns(part[i + 1].unicode()),
+                                             foldedForPatterns(part[i + 2].unicode()))));
       }
     }
   }
   // A single word without a usable trigram, such as one of two letters, turns the filter off for
-  // the whole set, because its absence could not be proved.
+  // the whole set, because its absence could not be proved. So does a keyword that lists
+  // alternatives with "|".
   if (buckets.empty()) {
     _anyText = true;
     return;
